The large-file bench takes a folder and nothing else, so the engine always picks its own memory budget and thread count. On a machine with plenty of memory, the 2.25 GiB input probably fits, and the route through scratch files never meets offsets beyond 2^31. I want to run the same sort and the same checks with a chosen budget, `--memory MIB`, and a chosen thread count, `--threads N`, given after the folder. The OK line should also say when the job went through scratch files. A run with the folder alone must keep sorting as it does today.

The bench exists to show that offsets beyond 2^31 work, but today it shows this for one configuration only. `main` refuses anything but `argc == 2` and calls `prc_sort` with the file type, the two paths, the first record and the key settings. That entry point has no parameter for memory or threads, so the engine decides both. In `SortRequest`, a `memory` of 0 means half of what the system can give the program, and a `threads` of 0 means one per processor.

That makes the tested route depend on the machine. The input is a little over 2.25 GiB, so a machine with, say, 16 GiB free gives the job a budget of about 8 GiB, and the file most likely fits. A small machine probably sorts the same file through scratch files. Those are different paths through the engine, and each has to carry large offsets correctly. The person running the bench can neither choose the path nor learn from the OK line which one was taken.

The engine already offers what is needed. `run_sort` takes a `SortRequest` with `memory` in bytes and `threads`, and its contract says that a file that does not fit is sorted through scratch files with the same output. Because the output is the same, the check after the sort can stay as it is. Only the command line, the call and the success message have to change.

I considered replacing `prc_sort` with `run_sort` for every run, which would leave a single call. I decide against it, because the plain run also exercises the named entry point with a file of this size, and that is worth keeping. So `prc_sort` remains the route when both values are 0, and `run_sort` serves the runs that ask for something. The request has to describe the same job: `FileType::text`, the same two paths, and a first key part with `position` 1 and `length` 1. `first_sorted_record` already defaults to 1, which matches the literal passed to `prc_sort`.

For the command line I prefer named options to further positional arguments, since two bare numbers after the folder would be easy to swap. Each option takes one value, so a valid `argc` is always even: the program name, the folder, then pairs. `read_options` can therefore reject a missing folder or a missing value with one test before it looks at any name. The folder stays `argv[1]`, so a call that works today is read in the same way.

Numbers need some care. `std::from_chars` on a `std::uint64_t` accepts no sign and no leading space, and comparing its stop position with the end of the text rejects trailing characters such as the `M` in `256M`. The MiB value is multiplied by 2^20, so it is limited beforehand to the largest 64-bit value divided by 2^20, and the product cannot wrap. The thread count is limited to what `unsigned` holds before the cast. A bad number, like an unknown option, ends in the usage message and exit status 1, before any file is written.

Take the arguments `/tmp/big --memory 256`. Under the present lines `argc` is 4, so the program prints `dravik-bench-large: usage: dravik-bench-large FOLDER` and returns 1. Under the new lines `options.memory` becomes 268435456 and `options.threads` stays 0, so `run_sort` gets a budget of one ninth of the long line alone. With `/tmp/big --memory -5`, the present program prints the same usage message. The new one also stops there, because `from_chars` refuses the minus sign, but its usage text names both options.

A value of 0 deserves a decision. The engine gives 0 a meaning of its own, namely that it chooses, so I pass that meaning on instead of refusing the number. `--memory 0` alone therefore behaves like a run without options and goes through `prc_sort`, while `--memory 0 --threads 2` goes through `run_sort` with only the thread count set. If an option is given twice, the later value wins, which is harmless in a bench.

To report the route, I use the `pass_started` hook. The engine calls it when a phase runs in several passes over scratch files, so a single call is enough to know that they were used. `prc_sort` accepts the same `EngineHooks`, so both branches can share one object and the report is equally honest for a plain run. The consequence is that a plain run on a machine with little memory now prints `through scratch files` in its OK line. When the hook is not called, the inserted text is empty and the line reads exactly as before.

Failures need nothing new. Both calls throw `SortError`, so the existing `catch` covers a scratch file that cannot be written as well as a lack of room. I leave `scratch_folder` empty, which puts the scratch files in the output's folder, and that is the folder the user named for this purpose. How the engine treats a budget of only 1 MiB still has to be checked; it may apply a floor of its own.

The bench is its own test, so what matters is which runs to make. The folder alone should still succeed. `--memory 256` should succeed and mention scratch files, and adding `--threads 1` should give the same verdict. Odd argument counts, `256M`, a negative number and an unknown option should each give the usage message and status 1 without leaving a `large.txt` behind.

@@ -1,21 +1,29 @@
 // Sorts an input of more than 2 GiB, to show that offsets beyond 2^31 work.
 //
-//   dravik-bench-large FOLDER
+//   dravik-bench-large FOLDER [--memory MIB] [--threads N]
 //
 // Writes FOLDER/large.txt, a sparse file: a short record, one line of 2.25 GiB of zero bytes
 // (a hole, so it takes no disk room), then 1000 short records that all lie beyond 2^31. Sorts it
 // as "TEXT" by byte 1 into FOLDER/large-sorted.txt and checks the result: the zero line first,
 // then the short records in key order, each ending CR LF. Both files are removed afterwards.
+//
+// --memory gives the job a budget in MiB (a small one takes it through scratch files in FOLDER),
+// --threads the number of threads it may use. 0, like an option left out, leaves the choice to
+// the engine.
 
 #include <dravik/engine/entry_points.hpp>
 #include <dravik/engine/sort.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,10 +43,45 @@
     return 1;
 }
 
+// What the command line asks of the job; 0 leaves the choice to the engine.
+struct Options {
+    std::uint64_t memory = 0;  // bytes
+    unsigned threads = 0;
+};
+
+// Reads a decimal number of at most `limit`; false when `text` is anything else.
+bool read_number(std::string_view text, std::uint64_t limit, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number <= limit;
+}
+
+// Reads the options after the folder, each a name and a number; false when they are not right.
+bool read_options(int argc, char** argv, Options& options) {
+    constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        std::uint64_t number = 0;
+        if (name == "--memory" &&
+            read_number(value, std::numeric_limits<std::uint64_t>::max() / mib, number))
+            options.memory = number * mib;
+        else if (name == "--threads" &&
+                 read_number(value, std::numeric_limits<unsigned>::max(), number))
+            options.threads = static_cast<unsigned>(number);
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: dravik-bench-large FOLDER");
+    Options options;
+    if (!read_options(argc, argv, options))
+        return fail("usage: dravik-bench-large FOLDER [--memory MIB] [--threads N]");
     const std::filesystem::path folder = argv[1];
     const auto input = folder / "large.txt";
     const auto output = folder / "large-sorted.txt";
@@ -58,11 +101,29 @@
     }
     records.push_back("z-first");
 
+    // The engine announces passes only when it works through scratch files.
+    bool scratch_used = false;
+    dravik::EngineHooks hooks;
+    hooks.pass_started = [&scratch_used](dravik::Phase, unsigned, unsigned) { scratch_used = true; };
+
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     try {
-        dravik::prc_sort(u"TEXT", input.u16string(), output.u16string(), 1, {0, 1, 0, 0},
-                         {0, 1, 0, 0});
+        if (options.memory == 0 && options.threads == 0) {
+            dravik::prc_sort(u"TEXT", input.u16string(), output.u16string(), 1, {0, 1, 0, 0},
+                             {0, 1, 0, 0}, hooks);
+        } else {
+            // The same job in its typed form, which takes a budget and a thread count.
+            dravik::SortRequest request;
+            request.type = dravik::FileType::text;
+            request.input_file = input.u16string();
+            request.output_file = output.u16string();
+            request.keys[0].position = 1;
+            request.keys[0].length = 1;
+            request.memory = options.memory;
+            request.threads = options.threads;
+            dravik::run_sort(request, hooks);
+        }
     } catch (const dravik::SortError& error) {
         status = fail(error.what());
     }
@@ -98,8 +159,9 @@
             sorted_copy(written) != sorted_copy(records))
             status = fail("the sorted file is not what it should be");
         else
-            std::printf("sorted %.2f GiB with records beyond 2^31 in %.1f s: OK\n",
-                        static_cast<double>(size) / (1 << 30), seconds);
+            std::printf("sorted %.2f GiB with records beyond 2^31 in %.1f s%s: OK\n",
+                        static_cast<double>(size) / (1 << 30), seconds,
+                        scratch_used ? " through scratch files" : "");
     }
     std::error_code ignored;
     std::filesystem::remove(input, ignored);
